When a check in the signed structure tests fails, the output is hard to act on. Document comparisons print two long hex texts without saying where they part, and the loops over algorithm positions and empty signature forms do not say which case was running. The refused inserts report bare status numbers, and a refused item that was kept after all cannot be traced to its call.

Failures should name the case, point at the first differing octet, show the expected codes by name, and tie a changed item count, including the list's extensions, to the insert that caused it. Existing checks must stay as strict.

These tests compare whole encoded documents, and today they do it by turning both sides into hex text and handing the two strings to `EXPECT_EQ`. That is correct as a check, but weak as a diagnostic. A failure prints two long texts that usually agree for most of their length, and the reader has to find the first difference by eye and then count characters to get an octet position. For DER the position is the useful part, because it tells which field or length octet went wrong.

The second weakness is in the loops. `AlgorithmPositionsKeepTheirOwnOctets` runs the same body for two pairs of algorithm encodings, and `EmptySignatureForms` runs the same body for two signature fields. A failure gives the same source line for either pass, so the reader has to work out from the octets which pass it was.

The third one is in the insert test. The table calls every insert while it is being initialised, and the loop then compares the codes. The label `c.what` does name the call, but the codes appear as plain numbers. Worse, the item counts are read only after the whole table has run. If one insert wrongly kept the stranger, the count check would show that something was added, but not by which of the calls on that object.

For the octets I want one predicate formatter, `SameOctets`, used through `EXPECT_PRED_FORMAT2`. It compares the two `Bytes` values directly, so it accepts exactly the pairs that the hex comparison accepts. On a mismatch it walks both sides to the first position where they differ or where one side ends, and reports that position, both lengths and a short stretch of octets from each side.

A predicate formatter fits better here than a plain helper function containing an `EXPECT_EQ`. A helper would report its own line as the failing one unless each call added a trace, while the macro keeps the line of the test and also passes the expression texts. The message can therefore say that `DocumentBytes(cert)` differs from `certificate`, without a hand-written label at each comparison.

A small example shows the difference. Suppose the expected octets are 30 03 02 01 05 and the document gives 30 03 02 01 06. Under the present lines the output holds both hex texts and nothing more. Under the new ones it says that the sides differ at octet 4, counted from 0, that both have 5 octets, and shows the octets around that place. In a longer document whose first difference is at octet 100, the stretch starts at octet 92 and ends after octet 107, provided that side is long enough.

The boundaries of that stretch need some care. The first difference is never beyond the end of the shorter side, so the start, which is at most that position, is always inside or at the end of either side. The end is capped by the size. When one side is a prefix of the other, the position equals the shorter length, and the shorter side still shows its last octets. Only an empty side has nothing to show, and it is reported as "no octets". I also keep both full hex texts at the end of the message, so the output loses nothing it offers today.

For the loops, `SCOPED_TRACE` is the natural tool, since it attaches the case to every failure in the pass, including those raised inside the helpers. The algorithm cases get a label saying which position has the NULL parameters. The signature forms need no separate label, because the hex of the field itself identifies the form.

The decoding helper `Decoded` has a related problem. When `LoadDocument` refuses the input, the failure points at the helper and gives only the code. Adding the input's length and hex to that message makes the failure usable on its own, whichever test called the helper.

For the insert test I considered turning the table into a list of callables, so that each call could run inside the loop with counts read around it. That would mean a lambda per row and a different shape for the whole table. It is not needed, because a braced initializer evaluates its elements from left to right. If each row ends with a snapshot of the counts, that snapshot is taken after the row's own call and before the next one.

The snapshot is a text made by a local lambda, `held`. It lists the certificate's extensions, the list's entries, the list's extensions and the entry's extensions, so the list's extension count is also compared across the refused inserts. The loop compares each snapshot with the one before it and then moves on to the newer one. Comparing with the starting state instead would make every row after the guilty one fail too and hide the cause again.

Take `certView->AddExtension(stranger)` wrongly answering `E_OK` and keeping the item. At present the loop prints the label with two numbers, and the certificate's count check then fails with 1 instead of 0. With the snapshots, the first row says that it answered E_OK where E_INVALID_ARG was expected, and its state shows certificate extensions 1 where the previous state had 0. The same comparison also catches a call that answers the right code but keeps the item, and here the label is the only thing that identifies it.

Naming the codes takes a small function that knows the three this test deals in: `E_OK`, `E_INVALID_ARG` and `E_NO_INTERFACE`. Any other code comes out as its number. I use plain comparisons and do not try to list the library's whole set of codes, which would be one more table to keep in step. The original `EXPECT_EQ` on the numeric values stays, so the names only add to the output.

The last test, which decodes a bare certificate over an earlier one, gets the same octet comparison, plus a sentence on the decode and on the count that says what a failure means. The new expectation throughout is that a refused insert leaves the four counts alone. That is what this test already claims for refused items, and I expect it to hold for the list's extensions as it does for the others. What should be pinned down is still the library's behaviour, so I see no need for separate tests of the helpers. It is worth breaking one expected value locally to read the resulting message once.

@@ -2,6 +2,7 @@
 // list entry as a host written from the interface definitions alone would: the two algorithm
 // positions keep the octets they were read with, an empty signature keeps its form, and the
 // structure views and the document views of one object answer inserts by their own rules.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,46 @@
   return Tlv(0x30, Cat({tbs, algorithm, signature}));
 }
 
+// The octets from 8 before position `at` up to 8 after it, as far as there are any.
+std::string Around(const Bytes& octets, size_t at) {
+  const size_t kReach = 8;
+  size_t begin = at > kReach ? at - kReach : 0;
+  size_t end = std::min(octets.size(), at + kReach);
+  if (begin == end) return "no octets";
+  return ToHex(Bytes(octets.begin() + begin, octets.begin() + end)) + " from octet " + std::to_string(begin);
+}
+
+// A code by its name where these tests deal in it, else by its number.
+std::string NameOfCode(uint32_t code) {
+  if (code == E_OK) return "E_OK";
+  if (code == E_INVALID_ARG) return "E_INVALID_ARG";
+  if (code == E_NO_INTERFACE) return "E_NO_INTERFACE";
+  return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equal octets, or a message with the first position (from 0) where the
+// two sides part, the octets around it and both sides in full.
+::testing::AssertionResult SameOctets(const char* expectedText, const char* actualText, const Bytes& expected,
+                                      const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at octet " << at << "\n"
+         << "  expected " << expected.size() << " octets, " << Around(expected, at) << "\n"
+         << "  actual   " << actual.size() << " octets, " << Around(actual, at) << "\n"
+         << "  expected in full: " << ToHex(expected) << "\n"
+         << "  actual in full:   " << ToHex(actual);
+}
+
 class SignedStructureTest : public ModuleTest {
  protected:
   // A document of factory key `key` decoded from der, under its document interface.
   template <class Doc>
   Doc* Decoded(uint32_t key, uint32_t iid, const Bytes& der) {
     Doc* doc = Create<Doc>(key, iid);
-    EXPECT_EQ(E_OK, LoadDocument(doc, der));
+    EXPECT_EQ(E_OK, LoadDocument(doc, der))
+        << "decoding " << der.size() << " octets: " << ToHex(der);
     return doc;
   }
   template <class View>
@@ -56,17 +90,22 @@
 // once with NULL parameters): a round trip must not change the signed octets.
 TEST_F(SignedStructureTest, AlgorithmPositionsKeepTheirOwnOctets) {
   struct Case {
+    const char* what;
     const Bytes* inner;
     const Bytes* outer;
-  } cases[] = {{&kAlgorithm, &kAlgorithmWithNull}, {&kAlgorithmWithNull, &kAlgorithm}};
+  } cases[] = {
+      {"NULL parameters in the outer position only", &kAlgorithm, &kAlgorithmWithNull},
+      {"NULL parameters in the inner position only", &kAlgorithmWithNull, &kAlgorithm},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes certificateTbs = CertificateTbs(*c.inner);
     Bytes certificate = Signed(certificateTbs, *c.outer, kSomeSignature);
     ICertificateDocument* cert = Decoded<ICertificateDocument>(KEY_CERTIFICATE_DOCUMENT, IID_CERTIFICATE_DOCUMENT, certificate);
-    EXPECT_EQ(ToHex(certificate), ToHex(DocumentBytes(cert)));
+    EXPECT_PRED_FORMAT2(SameOctets, certificate, DocumentBytes(cert));
     ICertificate* certView = nullptr;
     ASSERT_EQ(E_OK, cert->QueryInterface(IID_CERTIFICATE, reinterpret_cast<void**>(&certView)));
-    EXPECT_EQ(ToHex(certificateTbs), ToHex(Tbs(certView)));
+    EXPECT_PRED_FORMAT2(SameOctets, certificateTbs, Tbs(certView));
     certView->Release();
     cert->Release();
 
@@ -74,16 +113,16 @@
     Bytes list = Signed(listTbs, *c.outer, kSomeSignature);
     ICertificateListDocument* crl =
         Decoded<ICertificateListDocument>(KEY_CERTIFICATE_LIST_DOCUMENT, IID_CERTIFICATE_LIST_DOCUMENT, list);
-    EXPECT_EQ(ToHex(list), ToHex(DocumentBytes(crl)));
+    EXPECT_PRED_FORMAT2(SameOctets, list, DocumentBytes(crl));
     ICertificateList* listView = nullptr;
     ASSERT_EQ(E_OK, crl->QueryInterface(IID_CERTIFICATE_LIST, reinterpret_cast<void**>(&listView)));
-    EXPECT_EQ(ToHex(listTbs), ToHex(Tbs(listView)));
+    EXPECT_PRED_FORMAT2(SameOctets, listTbs, Tbs(listView));
 
     // Setting the algorithm afterwards puts one identifier in both positions again.
     IAlgorithmIdentifier* algorithm = nullptr;
     ASSERT_EQ(E_OK, listView->GetSignatureAlgorithm(&algorithm));
     ASSERT_EQ(E_OK, listView->SetSignatureAlgorithm(algorithm));
-    EXPECT_EQ(ToHex(Signed(ListTbs(*c.outer), *c.outer, kSomeSignature)), ToHex(DocumentBytes(crl)));
+    EXPECT_PRED_FORMAT2(SameOctets, Signed(ListTbs(*c.outer), *c.outer, kSomeSignature), DocumentBytes(crl));
     algorithm->Release();
     listView->Release();
     crl->Release();
@@ -93,19 +132,21 @@
 // An empty signature keeps the form it was read in; a list marked unsigned carries no octets.
 TEST_F(SignedStructureTest, EmptySignatureForms) {
   for (const Bytes* form : {&kNoOctets, &kEmptyOctetString}) {
+    SCOPED_TRACE("signature field " + ToHex(*form));
     Bytes list = Signed(ListTbs(kAlgorithm), kAlgorithm, *form);
     ICertificateListDocument* crl =
         Decoded<ICertificateListDocument>(KEY_CERTIFICATE_LIST_DOCUMENT, IID_CERTIFICATE_LIST_DOCUMENT, list);
-    EXPECT_EQ(ToHex(list), ToHex(DocumentBytes(crl)));
+    EXPECT_PRED_FORMAT2(SameOctets, list, DocumentBytes(crl));
     ASSERT_EQ(E_OK, crl->MarkUnsigned());
     Bytes marked = DocumentBytes(crl);
     ASSERT_GE(marked.size(), 3u);
-    EXPECT_EQ(ToHex(kNoOctets), ToHex(Bytes(marked.end() - 3, marked.end())));
+    EXPECT_PRED_FORMAT2(SameOctets, kNoOctets, Bytes(marked.end() - 3, marked.end()))
+        << "at the end of the list marked unsigned: " << ToHex(marked);
     crl->Release();
 
     Bytes certificate = Signed(CertificateTbs(kAlgorithm), kAlgorithm, *form);
     ICertificateDocument* cert = Decoded<ICertificateDocument>(KEY_CERTIFICATE_DOCUMENT, IID_CERTIFICATE_DOCUMENT, certificate);
-    EXPECT_EQ(ToHex(certificate), ToHex(DocumentBytes(cert)));
+    EXPECT_PRED_FORMAT2(SameOctets, certificate, DocumentBytes(cert));
     cert->Release();
   }
 }
@@ -126,25 +167,48 @@
   ASSERT_EQ(E_OK, entry->QueryInterface(IID_REVOKED_CERTIFICATE, reinterpret_cast<void**>(&entryView)));
   IUnknown* stranger = Create<IUnknown>(KEY_CRL_NUMBER, IID_UNKNOWN);
 
+  // The item counts of the three objects as one line of text.
+  auto held = [&]() {
+    int32_t certificateExtensions = -1;
+    int32_t listEntries = -1;
+    int32_t listExtensions = -1;
+    int32_t entryExtensions = -1;
+    EXPECT_EQ(E_OK, cert->GetExtensionCount(&certificateExtensions));
+    EXPECT_EQ(E_OK, crl->GetRevokedCount(&listEntries));
+    EXPECT_EQ(E_OK, crl->GetExtensionCount(&listExtensions));
+    EXPECT_EQ(E_OK, entry->GetExtensionCount(&entryExtensions));
+    return "certificate extensions " + std::to_string(certificateExtensions) + ", list entries " +
+           std::to_string(listEntries) + ", list extensions " + std::to_string(listExtensions) +
+           ", entry extensions " + std::to_string(entryExtensions);
+  };
+  std::string before = held();
+
+  // The rows are evaluated in order, so `after` is the state right after the row's own call.
   struct Case {
     const char* what;
     uint32_t code;
     uint32_t expected;
+    std::string after;
   } cases[] = {
-      {"ICertificate.AddExtension", certView->AddExtension(stranger), E_INVALID_ARG},
-      {"ICertificate.InsertExtension", certView->InsertExtension(stranger, 0), E_INVALID_ARG},
-      {"ICertificateDocument.AddExtension", cert->AddExtension(stranger), E_NO_INTERFACE},
-      {"ICertificateDocument.InsertExtension", cert->InsertExtension(stranger, 0), E_NO_INTERFACE},
-      {"ICertificateList.AddRevoked", listView->AddRevoked(stranger), E_INVALID_ARG},
-      {"ICertificateList.InsertRevoked", listView->InsertRevoked(stranger, 0), E_INVALID_ARG},
-      {"ICertificateListDocument.AddRevoked", crl->AddRevoked(stranger), E_NO_INTERFACE},
-      {"ICertificateList.AddExtension", listView->AddExtension(stranger), E_INVALID_ARG},
-      {"ICertificateListDocument.AddExtension", crl->AddExtension(stranger), E_NO_INTERFACE},
-      {"IRevokedCertificate.AddExtension", entryView->AddExtension(stranger), E_INVALID_ARG},
-      {"IRevokedCertificateDocument.AddExtension", entry->AddExtension(stranger), E_NO_INTERFACE},
-      {"IRevokedCertificateDocument.InsertExtension", entry->InsertExtension(stranger, 0), E_NO_INTERFACE},
+      {"ICertificate.AddExtension", certView->AddExtension(stranger), E_INVALID_ARG, held()},
+      {"ICertificate.InsertExtension", certView->InsertExtension(stranger, 0), E_INVALID_ARG, held()},
+      {"ICertificateDocument.AddExtension", cert->AddExtension(stranger), E_NO_INTERFACE, held()},
+      {"ICertificateDocument.InsertExtension", cert->InsertExtension(stranger, 0), E_NO_INTERFACE, held()},
+      {"ICertificateList.AddRevoked", listView->AddRevoked(stranger), E_INVALID_ARG, held()},
+      {"ICertificateList.InsertRevoked", listView->InsertRevoked(stranger, 0), E_INVALID_ARG, held()},
+      {"ICertificateListDocument.AddRevoked", crl->AddRevoked(stranger), E_NO_INTERFACE, held()},
+      {"ICertificateList.AddExtension", listView->AddExtension(stranger), E_INVALID_ARG, held()},
+      {"ICertificateListDocument.AddExtension", crl->AddExtension(stranger), E_NO_INTERFACE, held()},
+      {"IRevokedCertificate.AddExtension", entryView->AddExtension(stranger), E_INVALID_ARG, held()},
+      {"IRevokedCertificateDocument.AddExtension", entry->AddExtension(stranger), E_NO_INTERFACE, held()},
+      {"IRevokedCertificateDocument.InsertExtension", entry->InsertExtension(stranger, 0), E_NO_INTERFACE, held()},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, c.code)
+        << c.what << " answered " << NameOfCode(c.code) << ", expected " << NameOfCode(c.expected);
+    EXPECT_EQ(before, c.after) << c.what << " changed the item counts";
+    before = c.after;  // a change is reported for the call that made it, not for those after it
+  }
   int32_t count = -1;
   EXPECT_EQ(E_OK, cert->GetExtensionCount(&count));
   EXPECT_EQ(0, count);
@@ -189,10 +253,10 @@
   int32_t count = 0;
   ASSERT_EQ(E_OK, cert->GetExtensionCount(&count));
   ASSERT_GT(count, 0);
-  ASSERT_EQ(E_OK, LoadDocument(cert, bare));
+  ASSERT_EQ(E_OK, LoadDocument(cert, bare)) << "decoding the bare certificate over the earlier one";
   EXPECT_EQ(E_OK, cert->GetExtensionCount(&count));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(ToHex(bare), ToHex(DocumentBytes(cert)));
+  EXPECT_EQ(0, count) << "extensions held after decoding a certificate without any";
+  EXPECT_PRED_FORMAT2(SameOctets, bare, DocumentBytes(cert));
   cert->Release();
 }
 
